The wildcard test in the PatternMatcher tests takes its ICU answer from another PatternMatcher, which may itself skip ICU when a piece of plain text is missing. A mistake in that shortcut could therefore go unnoticed there. The random pattern test also never shows that any text is ruled out by its literals. Please have the wildcard test check against ICU itself, with and without the glob, and cover random wildcards too. The tests should also prove that both shortcuts are really taken, and pin down directly when missing literals may rule a text out.

The wildcard test builds two matchers from one pattern: `fast`, which gets the glob, and `icu`, which does not. It then expects `fast.found` to equal `icu.found`. The name `icu` promises more than the object gives, because it is still a `PatternMatcher`. Its header says that texts lacking a piece of plain text that every match holds are answered without ICU. So the reference side of the comparison has a shortcut of its own, and the test compares one shortcut with another on many of its inputs.

Take the glob `IMG_*.jpg` without case sensitivity and the text `photo.jpg`. At present `fast.found` gives false from the glob, and `icu.found` gives false as well, most probably because `img_` is missing from the text, so the regular expression never runs. The two agree, but ICU has not been consulted. If `requiredLiterals` ever produced a literal that a match does not need, and the glob side had a matching mistake, this test would stay green.

An independent reference already exists in the file. `icuFinds` converts the text to UTF-16, makes an `icu::RegexMatcher` from `pattern.compiled` and calls `find`, with no glob, no literals and no budget. The random pattern test already relies on it. The only obstacle is its position: it is defined further down, so the wildcard test cannot call it. I move it unchanged into an anonymous namespace right after the using directive, where every test can reach it.

A forward declaration would also make the name available, but it would leave the definition far from its first use and add a second signature to keep in step. A second helper for the wildcard test would be worse, since two references could drift apart. Moving the function is the plain answer. The other helper there, `randomJoin`, and the piece tables stay where they are, because only the random tests need them.

I do not want to lose the matcher without a glob, though. It exercises the literal check on patterns made from wildcards, which is a real path through the program. So it stays under the honest name `plain`, and both `fast.found` and `plain.found` are compared with one `expected` value from `icuFinds`. If both equal ICU's answer, they equal each other, so the old check is still implied and nothing is loosened. The failure messages differ, which tells me at once which of the two paths is wrong.

The fixed list of globs is good for deliberate cases, but it only holds combinations somebody thought of. The regular expression side already has random patterns, and wildcards deserve the same. I add a small table, `globPieces`, with stars, a question mark, ASCII runs, a parenthesised piece and one accented letter. The star appears twice so that it is drawn more often. The accented letter makes some globs non-ASCII, for which `AsciiGlob::make` returns nothing, so the matcher has to take its other route.

Size matters in that random test. `PatternMatcher` limits the time of one match and counts a time-out as no match, whereas `icuFinds` has no such limit. A glob with many stars on a long text could then give two different answers without any bug in matching. I therefore join at most four glob pieces and at most five text pieces. The longest text piece has six characters, so a text has at most thirty, and backtracking over four stars should stay well within the limit.

Agreement alone can be empty. If `AsciiGlob::handles` began to refuse everything, every text would go to ICU and the random test would pass while testing nothing of interest. So I count the texts for which the glob is ASCII and `handles` accepts the text, and separately those among them that match. With a thousand globs and forty texts each there are forty thousand comparisons. I expect roughly a quarter of them to qualify, so floors of 1000 answers and 100 matches leave wide room.

The random pattern test has the same gap for literals. Today it compares `matcher.found` with `icuFinds` and checks that more than 1000 patterns compile, yet nothing shows that a single text is ever ruled out by a missing literal. I compute `requiredLiterals` for each pattern and ask `literalsRuleOut` for each text. When it says yes, `expected` must be false, and the count of such texts must exceed 1000.

That floor is modest too. Many of the pieces are plain runs, such as `img` or `2024`, and patterns made of a single piece alone should supply a few hundred patterns with a literal. Each of them meets forty texts, most of which lack it. Case-insensitive patterns lose the non-ASCII texts, because those are not decided, but the case-sensitive half has no such restriction. I want a bound that fails when the shortcut stops working, not one that depends on the exact random sequence.

Random agreement also cannot say when the shortcut should decline, since declining is always safe as far as ICU agreement goes. For that I add a table of direct cases for `literalsRuleOut`, next to the one that lists which literals a pattern yields. With `img_` and no case sensitivity, `report.jpg` is ruled out and `IMG_0001.JPG` is not. With `img_` and `.jpg`, `img_0001.png` is ruled out, because one missing literal is enough. An empty list rules out nothing.

The most telling pair is the literal `ss` against a text spelled with a sharp s. Without case sensitivity, ICU's folding can match that letter to `ss`, so the answer must be false although the bytes `ss` are absent. With case sensitivity, code points are compared and the answer is true. The Kelvin sign against `k` is a second folding case. The accented `café` against `img_` shows that non-ASCII text is left undecided even when no folding could help it.

Each of these cases runs twice, once with the lower-cased text and once with an empty one. The header says that the lower-cased text is used when it has the same length, and that otherwise the text itself is searched ignoring ASCII case. Callers may legitimately pass either form, and the answer must not depend on which. For `IMG_0001.JPG` both calls give false, through different searches. A single call per case would leave one of those two routes untested.

Nothing in the program itself has to change, and I expect every new check to hold as it stands, because each one follows from the documented rules or from ICU's answer. The only new include is `<vector>`, since the file uses `std::vector` directly. The `AsciiGlob` declarations already arrive through the matcher's header, which holds one as a member. I keep the seeds fixed, as the existing random tests do, so that a failure can be repeated, and the messages print the pattern and the text.

@@ -10,8 +10,22 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace vistrel;
+
+namespace {
+
+// ICU's own answer, without any shortcut.
+bool icuFinds(const SearchPattern& pattern, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.compiled->matcher(input, status));
+    return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
+}
+
+} // namespace
 
 // The fast wildcard matcher must give ICU's answer wherever it answers.
 TEST(PatternMatcher, FastWildcardsAgreeWithICU) {
@@ -40,11 +54,14 @@
             const auto pattern = ParsedKorvaneQuery::wildcardToRegex(glob, caseSensitive);
             ASSERT_TRUE(pattern) << glob;
             PatternMatcher fast(*pattern, glob);
-            PatternMatcher icu(*pattern);
+            PatternMatcher plain(*pattern); // without the glob: the literals, then ICU
             for (const char* text : texts) {
                 const std::string lower = lowerCased(text);
-                EXPECT_EQ(fast.found(text, lower), icu.found(text, lower))
+                const bool expected = icuFinds(*pattern, text);
+                EXPECT_EQ(fast.found(text, lower), expected)
                     << glob << " on " << text << (caseSensitive ? " (case-sensitive)" : "");
+                EXPECT_EQ(plain.found(text, lower), expected)
+                    << glob << " without the glob on " << text << (caseSensitive ? " (case-sensitive)" : "");
             }
         }
     }
@@ -93,15 +110,6 @@
 }
 
 namespace {
-
-// ICU's own answer, without any shortcut.
-bool icuFinds(const SearchPattern& pattern, std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.compiled->matcher(input, status));
-    return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
-}
 
 template <size_t N>
 std::string randomJoin(std::mt19937& random, const std::array<const char*, N>& pieces, int most) {
@@ -170,27 +178,66 @@
                                                     "\xC4\xB0", "\xC3\xA9",
                                                     "\n",       "\xFF"};
 
+// Pieces of random wildcards; the non-ASCII one keeps a glob from the fast matcher.
+constexpr std::array<const char*, 13> globPieces = {"*",    "*",    "?",    "a",   "B",  "ss", "k",
+                                                    "IMG_", "2024", ".jpg", "(x)", "fi", "\xC3\xA9"};
+
 } // namespace
+
+// Random wildcards too. The globs and texts are short, so that no match comes near the time limit,
+// which ICU's own answer does not have.
+TEST(PatternMatcher, FastWildcardsAgreeWithICUOnRandomGlobs) {
+    std::mt19937 random(33);
+    int fastAnswers = 0;
+    int fastMatches = 0;
+    for (int g = 0; g < 1000; ++g) {
+        const bool caseSensitive = g % 2 == 1;
+        const std::string glob = randomJoin(random, globPieces, 4);
+        const auto pattern = ParsedKorvaneQuery::wildcardToRegex(glob, caseSensitive);
+        ASSERT_TRUE(pattern) << glob;
+        const bool asciiGlob = AsciiGlob::make(glob, caseSensitive).has_value();
+        PatternMatcher matcher(*pattern, glob);
+        for (int t = 0; t < 40; ++t) {
+            const std::string text = randomJoin(random, textPieces, 5);
+            const bool expected = icuFinds(*pattern, text);
+            ASSERT_EQ(matcher.found(text, lowerCased(text)), expected)
+                << glob << " on " << text << (caseSensitive ? " (case-sensitive)" : "");
+            if (!asciiGlob || !AsciiGlob::handles(text)) continue;
+            ++fastAnswers;
+            fastMatches += expected;
+        }
+    }
+    EXPECT_GT(fastAnswers, 1000); // the fast matcher is really asked, and not only for misses
+    EXPECT_GT(fastMatches, 100);
+}
 
 // Texts that lack a literal of the pattern are answered without ICU; the answer must be ICU's, also
 // for texts that ICU's case folding matches in ways a byte search does not see.
 TEST(PatternMatcher, LiteralPrefilterAgreesWithICUOnRandomPatterns) {
     std::mt19937 random(12);
     int compiled = 0;
+    int ruledOut = 0;
     for (int p = 0; p < 3000; ++p) {
         const bool caseSensitive = p % 2 == 1;
         const std::string source = randomJoin(random, patternPieces, 5);
         const auto pattern = SearchPattern::compile(source, caseSensitive);
         if (!pattern) continue;
         ++compiled;
+        const std::vector<std::string> literals = requiredLiterals(source, caseSensitive);
         PatternMatcher matcher(*pattern);
         for (int t = 0; t < 40; ++t) {
             const std::string text = randomJoin(random, textPieces, 6);
-            ASSERT_EQ(matcher.found(text, lowerCased(text)), icuFinds(*pattern, text))
+            const std::string lower = lowerCased(text);
+            const bool expected = icuFinds(*pattern, text);
+            ASSERT_EQ(matcher.found(text, lower), expected)
                 << source << " on " << text << (caseSensitive ? " (case-sensitive)" : "");
+            if (!literalsRuleOut(literals, caseSensitive, text, lower)) continue;
+            ++ruledOut;
+            ASSERT_FALSE(expected) << source << " ruled out on " << text;
         }
     }
     EXPECT_GT(compiled, 1000); // the pieces make mostly valid patterns
+    EXPECT_GT(ruledOut, 1000); // and the literals really save ICU work
 }
 
 // Which literals a pattern yields decides how much ICU work is saved; the cases show the rules.
@@ -214,6 +261,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(requiredLiterals(c.pattern, c.caseSensitive), c.literals) << c.pattern;
+}
+
+// When a missing literal decides, and when the text must be left to ICU.
+TEST(PatternMatcher, MissingLiteralsRuleOutOnlyDecidableTexts) {
+    struct Case {
+        std::vector<std::string> literals;
+        bool caseSensitive;
+        const char* text;
+        bool ruledOut;
+    };
+    const Case cases[] = {
+        {{"img_"}, false, "IMG_0001.JPG", false},
+        {{"img_"}, false, "report.jpg", true},
+        {{"img_", ".jpg"}, false, "img_0001.png", true}, // one missing literal is enough
+        {{}, false, "report.jpg", false},
+        // Case folding may match non-ASCII text to a literal that its bytes lack.
+        {{"ss"}, false, "stra\xC3\x9F" "e", false},
+        {{"k"}, false, "\xE2\x84\xAA", false},
+        {{"img_"}, false, "caf\xC3\xA9", false},
+        // Case-sensitive matching compares code points, so any text is decided.
+        {{"IMG_"}, true, "IMG_0001.jpg", false},
+        {{"IMG_"}, true, "img_0001.jpg", true},
+        {{"ss"}, true, "stra\xC3\x9F" "e", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(literalsRuleOut(c.literals, c.caseSensitive, c.text, lowerCased(c.text)), c.ruledOut)
+            << c.text << (c.caseSensitive ? " (case-sensitive)" : "");
+        // The answer does not depend on having the lower-cased text.
+        EXPECT_EQ(literalsRuleOut(c.literals, c.caseSensitive, c.text, ""), c.ruledOut)
+            << c.text << " alone" << (c.caseSensitive ? " (case-sensitive)" : "");
+    }
 }
 
 // The search streams over the lower-cased names for a text that the pattern's every match holds
